The footer tests follow the UPS going from utility power to battery, and losing its power source, but not the way back. A footer stuck on battery values, or a runtime panel that stays hidden, would go unnoticed. Cover both recoveries, the first on every page.

The footer tests that change the UPS reading do so once and check what the footer shows after the next poll. The power-source test ends with `ArePowerPanelsShown()` false and with the runtime value and picture hidden, so it says nothing about what happens once the UPS reports its source again. The on-battery cases likewise stop while the UPS is still on battery. A footer that handles the change in one direction only would satisfy all of these checks, although a user whose power has come back would still read battery values or see no panel.

I add a separate test for the return from battery to utility power and extend the existing power-source test with one more poll. Extending that test is better than starting a new one, because it has already reached the state with hidden panels that the recovery has to start from. The return to utility power deserves its own test, because it checks a different set of values. It loops over all `kPageSlotCount` pages, since a hidden page with an old footer would show it as soon as the user switches to that page.

For the return I write `uitest::kHealthyUps`, the same reading that every test starts with, which has status `OL` and a runtime of 1500 seconds. The battery reading before it has 610 seconds, which gives 10 minutes, while 1500 seconds give 25. A runtime value left over from the battery poll therefore fails the comparison. The new test first asserts that the footer really shows battery power. Without that check, a poll that missed the battery reading would let the later checks pass for the wrong reason.

In the power-source test, the reading without `ups.status` hides the panel, and today the test ends there. With the healthy reading and one more `Tick`, the panels have to be reported as shown, and both the runtime value and its picture have to be visible again. I leave the status line out of the new checks, because its text after a power problem is a separate question. The program itself needs no change: the footer is probably refreshed from the snapshot on each poll, and these tests pin that down for the recoveries.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST_F(FooterTest, UtilityPowerAfterBatteryBringsTheUtilityFooterBackOnEveryPage) {
+    StartOnStatusPage();
+    WriteUps("ups.status: OB\nbattery.charge: 80\nbattery.runtime: 610\nups.load: 30\n");
+    Tick();
+    ASSERT_EQ(Footer().PowerSourceValue()->Text(), LoadText(IDS_BATTERY_POWER));
+
+    // The runtime differs from the one on battery, so a value left from that poll is noticed.
+    WriteUps(uitest::kHealthyUps);
+    Tick();
+    for (int slot = 0; slot < kPageSlotCount; ++slot) {
+        PowerFooter& footer = Pages().Page(slot)->Footer();
+        EXPECT_EQ(footer.PowerSourceValue()->Text(), LoadText(IDS_UTILITY_POWER)) << slot;
+        EXPECT_EQ(footer.RuntimeLabel()->Text(), LoadText(IDS_PANEL_RUNTIME_UTILITY)) << slot;
+        EXPECT_EQ(footer.RuntimeValue()->Text(), FormatText(LoadText(IDS_FMT_MINUTES), {25LL}));
+        EXPECT_EQ(footer.PowerSourcePictureId(), IDB_FOOTER_SOURCE_UTILITY) << slot;
+        EXPECT_EQ(footer.RuntimePictureId(), IDB_FOOTER_RUNTIME_UTILITY) << slot;
+    }
+}
+
 TEST_F(FooterTest, OnBatteryWithoutARuntimeShowsNoRuntime) {
     StartOnStatusPage();
     // There is no battery.runtime line, so the value is absent rather than 0.
@@ -112,6 +131,13 @@
     EXPECT_FALSE(Front()->ArePowerPanelsShown());
     EXPECT_FALSE(Footer().RuntimeValue()->isVisibleTo(Front()));
     EXPECT_FALSE(Footer().RuntimePicture()->isVisibleTo(Front()));
+
+    // Once the UPS reports its source again, the panel comes back.
+    WriteUps(uitest::kHealthyUps);
+    Tick();
+    EXPECT_TRUE(Front()->ArePowerPanelsShown());
+    EXPECT_TRUE(Footer().RuntimeValue()->isVisibleTo(Front()));
+    EXPECT_TRUE(Footer().RuntimePicture()->isVisibleTo(Front()));
 }
 
 }  // namespace
